The composition-window gizmo tests place the scattering sphere on the camera's axis, in the composition plane, at one window zoom. A projection that ignored the sphere's position or depth would still pass. The tests should also pin the ring for spheres off the axis, nearer and farther, with and without a camera, at full zoom, after a scale about an anchor other than the sphere's centre, and when the sphere moves between two draws of one window. They should also confirm that nothing is drawn while the sphere itself is disabled, and check more of the surroundings for stray pixels.

The job of this test is to hold the gizmo to an independently computed pinhole projection. ExpectRing does have the full formula, including the camera's x and y and a division by depth. The inputs it receives leave most of that formula idle, though, and that is the weakness I want to address.

SetUp puts the sphere at kCenterX, kCenterY and depth 0, and both calls to ExpectRing without a camera use kCompWidth / 2.0 and kCompHeight / 2.0, which are the same 960 and 540. The camera test uses kCenterX and kCenterY for the camera as well. So the offset from the camera to the sphere's centre is zero every time, and the centre always lands in the middle of the window. ExpectRing also hard-codes the sphere's depth as 0.0 when it subtracts camZ.

Take the default view as an example. The present lines expect the ring's centre at (480, 270) with a radius of 100 window pixels, so its right end is at (580, 270). An overlay that drew every sphere around the middle of the window, whatever its centre parameter said, would meet those expectations. One that ignored the centre's z would meet them too.

The remedy is to make the sphere an input of the check, just as the camera already is. I describe a sphere by its centre and radius, and a camera by its position and focal length, and ExpectRing takes one of each. Four loose doubles for the camera are already easy to misorder, and four more for the sphere would make the calls unreadable, so two small structs are the better choice. One helper writes a sphere into the parameters, and SetUp uses it too, so the values under test and the expected values come from the same object.

For a sphere at (1360, 700, 640) with radius 240, the default view has focal length 1920 and depth 2560, a factor of 0.75. At kZoom the centre lands at (630, 330) and the radius is 90, so the ring must pass through (720, 330), (630, 420), (540, 330) and (630, 240). An overlay that forgot the offset or the depth misses these points by far more than the two-by-two pixel neighbourhood that OnRing searches.

A second sphere at (640, 460, -640) with radius 120 sits on the other side of the axis and in front of the composition plane. Its depth is 1280 and the factor is 1.5, so it lands at (240, 210), again with a radius of 90. Having one sphere behind the plane and one in front catches a wrong sign of z, and having them on opposite sides of the centre does the same for x and y.

The choice of numbers matters more than it looks. OnRing accepts a colour distance of at most 6, so it needs at least one pixel that the ring covers almost entirely. The present cases all project to whole window pixels, and I keep to that. A point in the middle of a pixel, or a slanted part of the ring, would bring in antialiasing and the way the ring is split into segments, which are not what this test is about. That is also why I stay with the four cardinal angles instead of adding more.

The camera case gets a sphere of its own for the same reason. With the camera at z -2000 and a zoom of 4000, a sphere at (800, 460, -400) with radius 80 has depth 1600 and a factor of 2.5. It lands at (280, 170) with a radius of 100. I move the sphere and leave the camera on the composition's centre. Whether the host turns a displaced camera toward a point of interest still has to be checked, and the relative offset exercises the same terms of the projection.

The untouched check is thin as well. ExpectRing looks at a single pixel, right of and below the centre. I extend it to all four quadrants, and to the corners of the square around the ring. Off the axis the two edge-on rings open into narrow ellipses, so I have to be sure they stay clear of the sampled points. For the nearer sphere the widest one strays about 25 pixels from the centre line, while the inner samples are 45 pixels away. The feather test still fits, because its inner shell has half the radius and the inner samples lie at about 0.71 of the outer radius, between the two shells.

The zoom is the next constant hidden in the expectation. The window is made at kZoom, and ExpectRing multiplies by kZoom too, so one scale is all that gets exercised. The window knows its own zoom, so the projection can ask it, and opening a window at 1.0 then needs just an optional argument. At that zoom the default ring has a radius of 200 and its right end is at (1160, 540). An overlay that ignored the view's scale would already fail at 0.5, but one with a factor fixed at a half would not.

The stretched case scales about the sphere's own centre, so the model matrix does not visibly move the centre there. With the anchor on the sphere's left end at x 760 and X Scale at 200 %, that end stays put, the centre goes to x 1160 and the right end to x 1560. In the window these are x 380, 580 and 780. I also check that the bottom end of the unscaled ring, at (480, 370), is empty, since the widened ellipse passes roughly 13 pixels above it.

The overlay is documented as holding no state and reading its values anew on every draw. The present tests open a new window for each picture, so a value remembered per window would go unnoticed. I split the draw event out of DrawWindow so that a test can send a second one to the same window. I refill the surface with kFrame in between, because the test should not depend on whether the host clears it. After the move, the old left end of the ring must be bare.

The switch test covers ShowGizmos and ScatteringSphere_preview, but the sphere has a second switch, ScatteringSphere_enabled, and the overlay promises to draw a sphere only while both are on. That is one more entry in the existing table, and the loop already restores each switch and scans the window. The test's name and the comment at the top of the file mention just the gizmos and the preview, so both need to say that any of the three switches suffices.

No existing check gets weaker. The four ring points, the colour tolerance and the original inner sample all stay, and the feather and stretch measurements keep their values. The additions rest on the pinhole model this test already states and on the behaviour the overlay documents, so I expect them to hold for the program as it is. If one fails, it points at a specific part of the projection: offset, depth, view scale or model matrix.

@@ -1,8 +1,9 @@
 // The effect's gizmos in a composition window: the scattering sphere's rings
 // land on the circle a pinhole projection of its centre and radius gives
 // (computed here from the camera's position and zoom, or from the host's
-// default view without a camera), and nothing is drawn while Show Gizmos,
-// or the sphere's preview, is off.
+// default view without a camera), on and off the optical axis, in front of
+// and behind the composition's plane, and nothing is drawn while Show
+// Gizmos, the sphere or the sphere's preview is off.
 
 #include "GizmoOverlay.h"
 #include "Plugin.h"
@@ -35,6 +36,26 @@
 constexpr int kCompHeight = 1080;
 constexpr double kZoom = 0.5;
 const Rgba8 kFrame{40, 40, 40, 255};  // the window's pixels under the overlays
+
+// A sphere in composition pixels; z grows away from the viewer.
+struct Sphere {
+    double x, y, z;
+    double radius;
+};
+
+// A pinhole camera at (x, y, z) looking along +z.
+struct Pinhole {
+    double x, y, z;
+    double focal;
+};
+
+struct WindowPoint {
+    double x, y;
+};
+
+// The host's view without a camera: the layer's centre at a distance of the
+// layer's width, with the width as focal length.
+constexpr Pinhole kDefaultView{kCompWidth / 2.0, kCompHeight / 2.0, -kCompWidth, kCompWidth};
 
 nq::test::EffectHostSetup GizmoSetup() {
     nq::test::EffectHostSetup setup;
@@ -61,8 +82,7 @@
         SetCheckbox(ParamInd::ShowGizmos, true);
         SetCheckbox(ParamInd::ScatteringSphere_enabled, true);
         SetCheckbox(ParamInd::ScatteringSphere_preview, true);
-        SetPoint3(ParamInd::ScatteringSphere_center, kCenterX, kCenterY, 0);
-        SetFloat(ParamInd::ScatteringSphere_diameter, 2 * kRadius);
+        PlaceSphere(kSphere);
         SetFloat(ParamInd::ScatteringSphere_feather, 0);
     }
 
@@ -80,9 +100,19 @@
         return plugin->GetParametersManager()->GetDescription(position).mHostIndex;
     }
 
-    // The effect's composition window at kZoom, drawn once.
-    nq::host::UIWindow& DrawWindow(const std::string& name) {
-        mWindow = std::make_unique<nq::host::UIWindow>(mStore, mUI, PF_Window_COMP, kCompWidth, kCompHeight, kZoom);
+    void PlaceSphere(const Sphere& sphere) {
+        SetPoint3(ParamInd::ScatteringSphere_center, sphere.x, sphere.y, sphere.z);
+        SetFloat(ParamInd::ScatteringSphere_diameter, 2 * sphere.radius);
+    }
+
+    // A new composition window of the effect, drawn once.
+    nq::host::UIWindow& DrawWindow(const std::string& name, double zoom = kZoom) {
+        mWindow = std::make_unique<nq::host::UIWindow>(mStore, mUI, PF_Window_COMP, kCompWidth, kCompHeight, zoom);
+        return DrawAgain(name);
+    }
+
+    // One more draw event of the open window.
+    nq::host::UIWindow& DrawAgain(const std::string& name) {
         const auto drawn = mWindow->Draw();
         EXPECT_FALSE(drawn.Failed()) << drawn.call.message;
         EXPECT_TRUE(drawn.Handled());
@@ -109,29 +139,51 @@
         return ::testing::AssertionFailure() << "no ring pixel at (" << x << ", " << y << "), closest off by " << best;
     }
 
-    // Points of the sphere's Z ring at 0, 90, 180 and 270 degrees under a
-    // pinhole camera at (camX, camY, camZ) looking along +z with focal
-    // length f, on the composition scaled by kZoom.
-    void ExpectRing(nq::host::UIWindow& window, double camX, double camY, double camZ, double f) {
-        const double depth = 0.0 - camZ;
+    // The pixel at a window point still is the frame's.
+    void ExpectUntouched(nq::host::UIWindow& window, double x, double y) {
+        EXPECT_EQ(window.Surface().Pixel(static_cast<int>(x), static_cast<int>(y)), kFrame)
+            << "at (" << x << ", " << y << ")";
+    }
+
+    // Where the camera puts a point of the composition's space, in pixels of
+    // the window at its zoom.
+    static WindowPoint Project(const nq::host::UIWindow& window, const Pinhole& camera, double x, double y, double z) {
+        const double depth = z - camera.z;
+        return {(camera.focal * (x - camera.x) / depth + kCompWidth / 2.0) * window.Zoom(),
+                (camera.focal * (y - camera.y) / depth + kCompHeight / 2.0) * window.Zoom()};
+    }
+
+    // Points of the sphere's Z ring at 0, 90, 180 and 270 degrees as the
+    // camera sees them. OnRing needs a fully covered pixel: choose spheres
+    // whose four points land on whole window pixels.
+    void ExpectRing(nq::host::UIWindow& window, const Pinhole& camera, const Sphere& sphere) {
         for (const int degrees : {0, 90, 180, 270}) {
             const double theta = degrees * 3.14159265358979323846 / 180.0;
-            const double wx = kCenterX + std::cos(theta) * kRadius;
-            const double wy = kCenterY + std::sin(theta) * kRadius;
-            const double sx = (f * (wx - camX) / depth + kCompWidth / 2.0) * kZoom;
-            const double sy = (f * (wy - camY) / depth + kCompHeight / 2.0) * kZoom;
-            EXPECT_TRUE(OnRing(window, sx, sy)) << degrees << " degrees";
-        }
-        // Inside the ring, off the two edge-on rings and the axes: untouched.
-        const double inside = 0.5 * kRadius * f / depth * kZoom;
-        const double cx = (f * (kCenterX - camX) / depth + kCompWidth / 2.0) * kZoom;
-        const double cy = (f * (kCenterY - camY) / depth + kCompHeight / 2.0) * kZoom;
-        EXPECT_EQ(window.Surface().Pixel(static_cast<int>(cx + inside), static_cast<int>(cy + inside)), kFrame);
+            const WindowPoint at = Project(window, camera, sphere.x + std::cos(theta) * sphere.radius,
+                                           sphere.y + std::sin(theta) * sphere.radius, sphere.z);
+            EXPECT_TRUE(OnRing(window, at.x, at.y)) << degrees << " degrees";
+        }
+        // In each quadrant, inside the ring off the two other rings and the
+        // axes, and at the corner of the square around the ring: untouched.
+        const WindowPoint center = Project(window, camera, sphere.x, sphere.y, sphere.z);
+        const double radius = sphere.radius * camera.focal / (sphere.z - camera.z) * window.Zoom();
+        for (const double part : {0.5, 1.0}) {
+            for (const double sideX : {-1.0, 1.0}) {
+                for (const double sideY : {-1.0, 1.0}) {
+                    ExpectUntouched(window, center.x + sideX * part * radius, center.y + sideY * part * radius);
+                }
+            }
+        }
     }
 
     static constexpr double kCenterX = 960.0;
     static constexpr double kCenterY = 540.0;
     static constexpr double kRadius = 200.0;
+    // On the optical axis, in the composition's plane.
+    static constexpr Sphere kSphere{kCenterX, kCenterY, 0.0, kRadius};
+    // Off the axis to opposite sides, behind and in front of that plane.
+    static constexpr Sphere kFarSphere{1360.0, 700.0, 640.0, 240.0};
+    static constexpr Sphere kNearSphere{640.0, 460.0, -640.0, 120.0};
 
     nq::host::CustomUI mUI{mHost};
     std::unique_ptr<nq::host::UIWindow> mWindow;
@@ -145,18 +197,46 @@
 };
 
 TEST_F(GizmoOverlayTest, WithoutACameraTheRingFollowsTheDefaultView) {
-    // The host's view without a camera: the layer's centre at a distance of
-    // the layer's width, with the width as focal length.
-    auto& window = DrawWindow("no-camera");
-    ExpectRing(window, kCompWidth / 2.0, kCompHeight / 2.0, -kCompWidth, kCompWidth);
+    ExpectRing(DrawWindow("no-camera"), kDefaultView, kSphere);
+}
+
+TEST_F(GizmoOverlayTest, OffTheAxisTheRingFollowsTheSpheresPositionAndDepth) {
+    const struct {
+        const char* name;
+        Sphere sphere;
+    } places[] = {{"far-sphere", kFarSphere}, {"near-sphere", kNearSphere}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        PlaceSphere(place.sphere);
+        ExpectRing(DrawWindow(place.name), kDefaultView, place.sphere);
+    }
+}
+
+TEST_F(GizmoOverlayTest, AWindowAtFullSizeShowsTheRingAtFullSize) {
+    ExpectRing(DrawWindow("full-size", 1.0), kDefaultView, kSphere);
+}
+
+TEST_F(GizmoOverlayTest, TheNextDrawOfAWindowFollowsTheMovedSphere) {
+    auto& window = DrawWindow("before-move");
+    ExpectRing(window, kDefaultView, kSphere);
+    PlaceSphere(kFarSphere);
+    window.Surface().Fill(kFrame);
+    DrawAgain("after-move");
+    ExpectRing(window, kDefaultView, kFarSphere);
+    // The left end of the ring before the move.
+    ExpectUntouched(window, (kCenterX - kRadius) * kZoom, kCenterY * kZoom);
 }
 
 TEST_F(GizmoOverlayTest, ThroughTheCompositionCameraTheRingIsMagnified) {
     nq::host::ProjectLayer& camera = mModel.AddCamera(*mComp, "Camera 1", AEGP_CameraType_PERSPECTIVE);
     camera.streams[AEGP_LayerStream_POSITION].three_d = {kCenterX, kCenterY, -2000.0};
     camera.streams[AEGP_LayerStream_ZOOM].one_d = 4000.0;
-    auto& window = DrawWindow("camera");
-    ExpectRing(window, kCenterX, kCenterY, -2000.0, 4000.0);
+    constexpr Pinhole view{kCenterX, kCenterY, -2000.0, 4000.0};
+    ExpectRing(DrawWindow("camera"), view, kSphere);
+    // Off the camera's axis and closer to it.
+    constexpr Sphere aside{800.0, 460.0, -400.0, 80.0};
+    PlaceSphere(aside);
+    ExpectRing(DrawWindow("camera-aside"), view, aside);
 }
 
 TEST_F(GizmoOverlayTest, ANonUniformScaleStretchesTheSphereAlongTheModelsX) {
@@ -175,10 +255,24 @@
               kFrame);
 }
 
+TEST_F(GizmoOverlayTest, AScaleAboutAnotherAnchorMovesTheSphereToo) {
+    // X Scale 200 % about the sphere's left end: that end stays, the centre
+    // moves right by the radius and the right end by twice the radius.
+    SetPoint3(ParamInd::Transform_anchorPoint, kCenterX - kRadius, kCenterY, 0);
+    SetCheckbox(ParamInd::Transform_uniformScale, false);
+    SetFloat(ParamInd::Transform_xScale, 200);
+    auto& window = DrawWindow("anchored");
+    EXPECT_TRUE(OnRing(window, (kCenterX - kRadius) * kZoom, kCenterY * kZoom));
+    EXPECT_TRUE(OnRing(window, (kCenterX + 3 * kRadius) * kZoom, kCenterY * kZoom));
+    EXPECT_TRUE(OnRing(window, (kCenterX + kRadius) * kZoom, (kCenterY + kRadius) * kZoom));
+    // The bottom end of the ring without the scale.
+    ExpectUntouched(window, kCenterX * kZoom, (kCenterY + kRadius) * kZoom);
+}
+
 TEST_F(GizmoOverlayTest, AFeatherAddsADimmedInnerShell) {
     SetFloat(ParamInd::ScatteringSphere_feather, 50);
     auto& window = DrawWindow("feather");
-    ExpectRing(window, kCompWidth / 2.0, kCompHeight / 2.0, -kCompWidth, kCompWidth);
+    ExpectRing(window, kDefaultView, kSphere);
     // The inner shell: half the diameter, its Z ring in (0.144, 0.36, 0.36)
     // at 70 % opacity over the frame. Sampled just above the horizontal ring
     // and left of the outer edge of its band, where nothing else is drawn.
@@ -192,11 +286,13 @@
     EXPECT_NEAR(p.b, blend(0.36), 4);
 }
 
-TEST_F(GizmoOverlayTest, NothingIsDrawnWhileTheGizmosOrThePreviewAreOff) {
+TEST_F(GizmoOverlayTest, NothingIsDrawnWhileTheGizmosTheSphereOrItsPreviewAreOff) {
     const struct {
         int32_t position;
         const char* name;
-    } switches[] = {{ParamInd::ShowGizmos, "show-gizmos-off"}, {ParamInd::ScatteringSphere_preview, "preview-off"}};
+    } switches[] = {{ParamInd::ShowGizmos, "show-gizmos-off"},
+                    {ParamInd::ScatteringSphere_enabled, "sphere-off"},
+                    {ParamInd::ScatteringSphere_preview, "preview-off"}};
     for (const auto& off : switches) {
         SCOPED_TRACE(off.name);
         SetCheckbox(off.position, false);
